The libcurl tests exercise GET requests in detail, but the other two entry points much less. The only download they start is one that runs into the redirect limit. A lost chunk, a wrong HTTP status, or a refused write, cancel or pause that goes unnoticed would therefore pass here. POST has no case for a silent peer, a redirect loop or a reply buffer that already holds text. Please cover these download and POST behaviours against the local peers. The firmware list and the account query depend on them, and the existing checks should stay as strict as they are.

The test class declares cases for GET bodies, cookies, time limits and redirects, while downloads appear in one place only, the `download` row of `redirectsAreBounded`. That row builds a `NetDownload` whose `write` callback throws its data away and returns true, and then expects `kTooManyRedirects`. A transfer that ends this way never has a useful body, so the row says nothing about what a successful download delivers.

`NetDownload` promises considerably more than that. `write` may return false to fail the transfer, `progress` reports received and total bytes, `cancel` and `pause` are read at every progress report, and `httpStatus` carries the last status seen. The present job sets only `url` and `write`, so a regression in any of the other members would go unnoticed in this program.

POST has a similar gap. `silentPeerTimesOut` sends one GET to `/silent`, and `redirectsAreBounded` chooses between a download and a GET. `curl_post_req` is documented as behaving like `curl_get_req` apart from its shorter limits, which is a claim worth checking. It also appends to its buffer rather than replacing it, and a caller that reuses a buffer depends on that.

For the time limit and the redirect loop I add a `post` column to the existing tests instead of writing parallel ones. The assertions are the same for both methods, so a second copy would only be another place to maintain. The GET rows keep their peers, their expected codes and their bounds.

The POST limit needs some care. It is three seconds by default, and the test setting of 400 ms probably shortens it as it does for GET. The existing window, at least 350 ms and under 10000 ms, holds in either case, so I leave it alone. The check on `peer.requests` still shows that the peer received the request exactly once.

The append case is separate because it needs a filled buffer. With `reply` holding "abc" and a body of "hello", appending gives "abchello" and replacing gives "hello", so one comparison tells them apart. A second POST to `/missing` expects `kOk` and "no such page", because the HTTP status is left for the caller to judge.

The downloads need a peer that sends slowly enough to be observed in mid-transfer. `LocalHttpPeer` already accepts a handler, and `HttpAnswer` has a chunk size and an interval, so a small `pacedAnswer` function is enough. It returns 4000 bytes in four chunks of 1000, 50 ms apart. The first byte is zero, so code that treated the body as a C string would fail the comparison.

A second helper, `collectingJob`, fills in the address and a `write` callback that appends to a `QByteArray`. It also installs an empty `progress` callback, since cancelling and pausing are tied to progress reports. The redirect row uses this helper too, which leaves one way of building a download job here. Its expected code and request count are unchanged: with `kMaxRedirects` at 5, the peer still sees 6 requests.

The status test takes three paths. `/ok` gives code 0 and status 200. `/moved` is redirected to `/ok` and must also end with 200, which distinguishes the last status from the first. `/missing` gives code 22 and status 404, unlike the requests, where a 404 counts as success. I compare the body only for the successful rows, because the contract does not say whether an error page reaches `write`.

For progress I check what the declaration states and avoid depending on how often libcurl reports. Received bytes must not go backwards or exceed 4000, and the total must be either 0 or 4000. The last report must know the total and show some bytes received. Requiring a fixed number of reports would make the test depend on scheduling.

The refused write is simple: `write` counts its calls and returns false. The present job always returns true, so that path is never taken. In the new case the first chunk is refused, the result must be 23, and the counter must stay at 1 although the peer has three more chunks to send.

Cancelling is easy to test badly, because a fast transfer can finish before the flag is read. I therefore let the peer announce 4000 bytes but stop after 1000, and set `cancel` when the first data arrives. The body can then never complete, so code 42 can only come from the flag. If the flag were ignored, `onWorker` would end the process at its own limit. The received data only has to be a non-empty start of the body, which allows for a chunk that is split in two.

Pausing needs another thread to clear the flag. The first `write` sets `pause`, starts a clock and queues a call to the peer's thread, which clears the flag 600 ms later. Starting that timer before the download would be fragile: on a slow start it could fire before the flag was set, and the transfer would then stay paused. `onWorker` keeps the event loop running, so the queued call is served. The remaining three chunks take about 150 ms, so a download that ignored `pause` would finish far below the 550 ms I require. The complete body must still arrive, since a pause that loses data is just as wrong.

The rest is small. The constants gain 22, 23 and 42 as plain numbers, in keeping with the comment that libcurl's header is not included. The opening comment should mention downloads, and the timer and standard headers used by the new code are included directly. The program itself does not change, and each new expectation rests on the documented contract of the requests and the download.

@@ -1,6 +1,7 @@
 // The libcurl requests against HTTP and HTTPS peers on 127.0.0.1 with a certificate authority
 // made for the run: bodies, cookies, time limits, handle failures, certificate verification (also
-// with a "cacert.pem" planted in the working directory) and redirects that would leave TLS.
+// with a "cacert.pem" planted in the working directory) and redirects that would leave TLS. The
+// downloads too: their status, body, progress, and how a refused chunk, a cancel and a pause act.
 
 #include "LocalHttpPeer.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 using quorix::test::HttpAnswer;
 using quorix::test::HttpExchange;
@@ -24,7 +30,10 @@
 constexpr int kOk = 0;
 constexpr int kUnsupportedProtocol = 1;
 constexpr int kFailedInit = 2;
+constexpr int kHttpError = 22;
+constexpr int kWriteError = 23;
 constexpr int kTimedOut = 28;
+constexpr int kCancelled = 42;
 constexpr int kTooManyRedirects = 47;
 constexpr int kPeerNotVerified = 60;
 
@@ -47,6 +56,34 @@
     return code;
 }
 
+constexpr int kChunkSize = 1000;
+
+// Four chunks, 50 ms apart, so that a download can be watched and stopped in the middle.
+HttpAnswer pacedAnswer(const HttpExchange&)
+{
+    HttpAnswer answer;
+    for (char c : {'a', 'b', 'c', 'd'})
+        answer.body += QByteArray(kChunkSize, c);
+    answer.body[0] = '\0'; // a body is bytes, not text
+    answer.chunkSize = kChunkSize;
+    answer.chunkIntervalMs = 50;
+    return answer;
+}
+
+// A download of `url` that appends what it gets to `received`, which must outlive it.
+NetDownload collectingJob(const std::string& url, QByteArray& received)
+{
+    NetDownload job;
+    job.url = url;
+    job.write = [&received](const char* data, size_t size) {
+        received.append(data, int(size));
+        return true;
+    };
+    // Cancel and pause are read at the progress reports, so there is always somebody to report to.
+    job.progress = [](double, double) {};
+    return job;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared: initTestCase once at the start,
@@ -61,15 +98,23 @@
     void getAppendsTheBody();
     void cookieOnlyWhenGiven_data();
     void cookieOnlyWhenGiven();
+    void silentPeerTimesOut_data();
     void silentPeerTimesOut();
     void failedHandleCreationIsAnError();
     void unknownAuthorityIsRefused();
     void plantedCaFileIsIgnored();
+    void postAppendsTheBody();
     void postVerifiesThePeer();
     void redirectNeverLeavesTls();
     void redirectsAreBounded_data();
     void redirectsAreBounded();
     void httpsOnlyRequestNeverSendsOverHttp();
+    void downloadReportsTheStatus_data();
+    void downloadReportsTheStatus();
+    void downloadDeliversTheBody();
+    void downloadEndsWhenAChunkIsRefused();
+    void downloadEndsWhenCancelled();
+    void downloadHoldsWhilePaused();
 
 private:
     QString m_ca; // the authority that signed the peers' certificate
@@ -146,16 +191,27 @@
     QVERIFY(head.contains("\r\nUser-Agent: Mozilla/5.0"));
 }
 
+void TestCurlRequests::silentPeerTimesOut_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("get") << false;
+    QTest::newRow("post") << true;
+}
+
 void TestCurlRequests::silentPeerTimesOut()
 {
+    QFETCH(bool, post);
     cleanup();
     ostrivane::Net_SetTimeLimitForTests(400);
     LocalHttpPeer peer(false);
     std::string reply = "keep";
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(onWorker([&] { return curl_get_req(peer.url("/silent").toStdString(), reply, std::string()); }),
-             kTimedOut);
+    const std::string url = peer.url("/silent").toStdString();
+    const int code = onWorker([&] {
+        return post ? curl_post_req(url, "{}", reply) : curl_get_req(url, reply, std::string());
+    });
+    QCOMPARE(code, kTimedOut);
     // The lower bound leaves 50 ms of timer slack below the 400 set above. The upper one stays
     // well under onWorker's 20000, so it is the request's own limit that ended the wait.
     QVERIFY2(clock.elapsed() >= 350 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -213,6 +269,20 @@
     QCOMPARE(code, kPeerNotVerified);
 }
 
+void TestCurlRequests::postAppendsTheBody()
+{
+    cleanup();
+    LocalHttpPeer peer(true);
+    // Filled first, so that a replaced buffer ("hello") differs from an appended one.
+    std::string reply = "abc";
+    QCOMPARE(onWorker([&] { return curl_post_req(peer.url("/ok").toStdString(), "{}", reply); }), kOk);
+    QCOMPARE(reply, std::string("abchello"));
+    // An error status is no transport error for a post either.
+    reply.clear();
+    QCOMPARE(onWorker([&] { return curl_post_req(peer.url("/missing").toStdString(), "{}", reply); }), kOk);
+    QCOMPARE(reply, std::string("no such page"));
+}
+
 void TestCurlRequests::postVerifiesThePeer()
 {
     cleanup();
@@ -257,23 +327,28 @@
 void TestCurlRequests::redirectsAreBounded_data()
 {
     QTest::addColumn<bool>("download");
-    QTest::newRow("request") << false;
-    QTest::newRow("download") << true;
+    QTest::addColumn<bool>("post");
+    QTest::newRow("request") << false << false;
+    QTest::newRow("post") << false << true;
+    QTest::newRow("download") << true << false;
 }
 
 void TestCurlRequests::redirectsAreBounded()
 {
     QFETCH(bool, download);
+    QFETCH(bool, post);
     cleanup();
     LocalHttpPeer peer(download); // the download speaks https only
     peer.awayTo = peer.url("/away").toLatin1();
     const std::string url = peer.url("/away").toStdString();
     int code = -1;
     if (download) {
-        NetDownload job;
-        job.url = url;
-        job.write = [](const char*, size_t) { return true; };
+        QByteArray received;
+        NetDownload job = collectingJob(url, received);
         code = onWorker([&] { return ostrivane::Net_Download(job); });
+    } else if (post) {
+        std::string reply;
+        code = onWorker([&] { return curl_post_req(url, "{}", reply); });
     } else {
         std::string reply;
         code = onWorker([&] { return curl_get_req(url, reply, std::string()); });
@@ -307,5 +382,119 @@
     QCOMPARE(reply, std::string("hello"));
 }
 
+void TestCurlRequests::downloadReportsTheStatus_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ok") << QStringLiteral("/ok") << kOk << 200;
+    QTest::newRow("moved") << QStringLiteral("/moved") << kOk << 200; // the last status, not the 302
+    QTest::newRow("missing") << QStringLiteral("/missing") << kHttpError << 404;
+}
+
+// Unlike the requests, a download fails on an HTTP error status.
+void TestCurlRequests::downloadReportsTheStatus()
+{
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QFETCH(int, status);
+    cleanup();
+    LocalHttpPeer peer(true);
+    QByteArray received;
+    NetDownload job = collectingJob(peer.url(path).toStdString(), received);
+    QCOMPARE(onWorker([&] { return ostrivane::Net_Download(job); }), code);
+    QCOMPARE(int(job.httpStatus), status);
+    if (code == kOk)
+        QCOMPARE(received, QByteArray("hello"));
+}
+
+void TestCurlRequests::downloadDeliversTheBody()
+{
+    cleanup();
+    LocalHttpPeer peer(true, pacedAnswer);
+    const QByteArray body = pacedAnswer(HttpExchange()).body;
+    const double size = body.size();
+    QByteArray received;
+    NetDownload job = collectingJob(peer.url("/file").toStdString(), received);
+    bool plausible = true;
+    double lastReceived = 0;
+    double lastTotal = 0;
+    job.progress = [&](double now, double total) {
+        // Never backwards, never past the end, and the total is right or still unknown (0).
+        plausible = plausible && now >= lastReceived && now <= size && (total == 0 || total == size);
+        lastReceived = now;
+        lastTotal = total;
+    };
+    QCOMPARE(onWorker([&] { return ostrivane::Net_Download(job); }), kOk);
+    QCOMPARE(received, body);
+    QVERIFY(plausible);
+    QVERIFY(lastReceived > 0);
+    QCOMPARE(lastTotal, size);
+}
+
+void TestCurlRequests::downloadEndsWhenAChunkIsRefused()
+{
+    cleanup();
+    LocalHttpPeer peer(true, pacedAnswer);
+    QByteArray received;
+    NetDownload job = collectingJob(peer.url("/file").toStdString(), received);
+    int calls = 0;
+    job.write = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    QCOMPARE(onWorker([&] { return ostrivane::Net_Download(job); }), kWriteError);
+    QCOMPARE(calls, 1); // the later chunks are not offered
+}
+
+void TestCurlRequests::downloadEndsWhenCancelled()
+{
+    cleanup();
+    // The peer falls silent after the first chunk: only the cancel can end this download.
+    LocalHttpPeer peer(true, [](const HttpExchange& request) {
+        HttpAnswer answer = pacedAnswer(request);
+        answer.stopAfter = kChunkSize;
+        return answer;
+    });
+    QByteArray received;
+    NetDownload job = collectingJob(peer.url("/file").toStdString(), received);
+    std::atomic<bool> cancel {false};
+    job.cancel = &cancel;
+    const auto collect = job.write;
+    job.write = [&cancel, collect](const char* data, size_t size) {
+        cancel = true;
+        return collect(data, size);
+    };
+    QCOMPARE(onWorker([&] { return ostrivane::Net_Download(job); }), kCancelled);
+    QVERIFY(!received.isEmpty());
+    QVERIFY(pacedAnswer(HttpExchange()).body.startsWith(received));
+}
+
+void TestCurlRequests::downloadHoldsWhilePaused()
+{
+    cleanup();
+    LocalHttpPeer peer(true, pacedAnswer);
+    QByteArray received;
+    NetDownload job = collectingJob(peer.url("/file").toStdString(), received);
+    std::atomic<bool> pause {false};
+    job.pause = &pause;
+    QElapsedTimer clock;
+    const auto collect = job.write;
+    job.write = [&, collect](const char* data, size_t size) {
+        if (!clock.isValid()) {
+            // The first chunk pauses the download; the peer's thread lets it go on 600 ms later.
+            pause = true;
+            clock.start();
+            QMetaObject::invokeMethod(
+                &peer, [&] { QTimer::singleShot(600, &peer, [&pause] { pause = false; }); }, Qt::QueuedConnection);
+        }
+        return collect(data, size);
+    };
+    QCOMPARE(onWorker([&] { return ostrivane::Net_Download(job); }), kOk);
+    // Without the pause the other three chunks would be there after some 150 ms.
+    QVERIFY2(clock.elapsed() >= 550, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(received, pacedAnswer(HttpExchange()).body);
+}
+
 QUORIX_TEST_MAIN(TestCurlRequests)
 #include "tst_curl_requests.moc"
